The script fuzzer only loads and runs its input. The questions that script checkers put to a loaded script, such as which statements it has, which calls and variables its texts hold and how many arguments they pass, are never asked on fuzzed text. Have the fuzzer ask them about each script that loads into slot 0, before it runs, so that crashes there surface too.

The fuzzer parses the input into slot 0, runs it, parses the same text into slot 1 and runs that. ScriptEngine also has a second group of readers for the same text: SlotStatements, ParameterCount, ListCalls, CountArguments and VariableReferences. They answer questions about a script without running it. They have to cope with unclosed parentheses and stray quotes just as the runner does, yet the fuzz entry point calls none of them. An out-of-bounds read in one of them could therefore go unnoticed however long the fuzzer runs.

Running the script is no substitute, because a run only reaches the lines that control flow leads to. The store holds 500 lines per slot, while the budget stops a run after 300 executed lines. Take an input of two lines, EXIT and then X = Abs(1. Today it is loaded and the run should end at the first line, so the unclosed call is probably never scanned as an expression. With the new helper, SlotStatements returns both lines and the assignment's texts go to ListCalls and VariableReferences. By its contract, ListCalls marks a call without a closing parenthesis through the closed field. For a plain line such as Y = Abs(2), the run happens as before, and the checkers' readers see the same text first.

I put this in a helper, AskCheckerQuestions, that takes the engine and a slot, and I call it right after the parse into slot 0 succeeds. At that point the slot holds exactly what loading made of the input. After a run it might not, since one of the test commands reloads a slot. A separate fuzz target would need the same commands and constants registered again, and the existing corpus of scripts already suits these questions. Asking again for slot 1 would add little, because it is parsed from the same text.

For each statement the helper looks up the parameter count of callName and counts the arguments in argumentText. It then gives the whole line, the argument text, both condition sides and the assignment value to ListCalls and VariableReferences. Each call found is asked about once more by its own name and argument text, as a checker comparing counts would do. An empty field is passed on as it is, because an empty text is a fair input. I leave EvaluateCondition out, since it evaluates for real and may call commands, which belongs to running.

The results are discarded, so the target looks for crashes and sanitizer findings, not wrong answers. I prefer that to trapping on mismatched counts, because the exact agreement for unclosed calls still has to be checked. ListCalls is not const, but its contract says that nothing is run, so the runs that follow should behave as they do now. Useful seeds are a script with a malformed call behind an EXIT and one with nested calls in a condition. The comment at the top has to mention checking as well.

@@ -1,7 +1,8 @@
-// Fuzzes loading and running: the input is a script text parsed into slot 0
-// of an engine with the built-ins, a few commands like the game's (one runs
-// another slot, one reloads a slot, one fails) and two preset constants, and
-// run under a line budget so scripts that loop on purpose end.
+// Fuzzes loading, checking and running: the input is a script text parsed
+// into slot 0 of an engine with the built-ins, a few commands like the game's
+// (one runs another slot, one reloads a slot, one fails) and two preset
+// constants, put through the questions script checkers ask, and run under a
+// line budget so scripts that loop on purpose end.
 #include <cstdint>
 #include <string>
 
@@ -65,6 +66,27 @@
     engine.RegisterConstant("ITEMNAME", "'Sword'");
 }
 
+// Asks what a checker asks about every line of a loaded slot, the lines a run
+// never reaches included. The answers are dropped: only crashes count here.
+void AskCheckerQuestions(vorn::ScriptEngine& engine, int32_t slot) {
+    using vorn::ScriptEngine;
+    for (const vorn::StatementInfo& statement : engine.SlotStatements(slot)) {
+        (void)engine.ParameterCount(statement.callName);
+        (void)ScriptEngine::CountArguments(statement.argumentText);
+        const std::string* const texts[] = {
+            &statement.text,           &statement.argumentText,    &statement.conditionLeft,
+            &statement.conditionRight, &statement.assignmentValue,
+        };
+        for (const std::string* text : texts) {
+            (void)ScriptEngine::VariableReferences(*text);
+            for (const vorn::CallInfo& call : engine.ListCalls(*text)) {
+                (void)engine.ParameterCount(call.name);
+                (void)ScriptEngine::CountArguments(call.argumentText);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +96,8 @@
     engine.SetLineBudget(300);
     RegisterTestCommands(engine, script);
     if (engine.ParseScript(script, 0) == 0) {
+        // Before the first run, which may reload the slot.
+        AskCheckerQuestions(engine, 0);
         engine.RunScript(0);
         engine.ParseScript(script, 1);
         engine.RunScript(1);
